At raised verbosity the text report still says nothing about what slowed a download down. Its periodic lines and its closing message leave out failed tries that were repeated, connections that were given up, a connection limit known for the host, bytes fetched twice, and connections that are silent right now. Someone reading a log sees a low speed without a cause. With verbosity above 0 and without quiet, the periodic lines should carry these facts, by name when there are several downloads, and the end of a download, failed or not, should sum up the lasting ones. Default output stays as it is.

The starting point is what a log reader gets today. In `printLine`, a single download gets one `plainLine`, made from the snapshot, the number of connections and `nextTryMs`. Several downloads get only the last line of `boardLines`, called with no rows, which is the total. Neither branch says why a speed is low, and the second does not even say which download is the slow one.

The end of a download has the same gap. In `ended`, an outcome other than `kDone` leads to `tell(outcome.message)` and an immediate return. A successful one gets a text with size and speed, the matching checksum if there is one, and the encoding note. A download that succeeded after losing several connections therefore reads exactly like one that ran smoothly, apart from its speed.

The information is already within reach. `look` fetches `download.details()` and takes the ranges, the missing parts and, when no range is in flight, `hostLeftAloneMs`. The same `DownloadDetails` object also offers `retries`, `givenUpCount`, `givenUp`, `duplicateBytes` and `hostConnections`, and `look` drops them. So I extend what `look` keeps instead of finding a new source.

The obvious alternative is `Download::events()`, which holds what the job did since its last step. I decide against it for two reasons. A job keeps events only when it is given a history, and whether that happens for text output still has to be checked. Events would also have to be added up across steps, which needs state in the report. The counters in the details are already cumulative, so each line can be built from one look without remembering anything.

I collect the lasting facts in a small `Troubles` struct, filled by `troublesOf` and stored in `Shown`. `Shown` is initialised with an explicit value for every member, so its initialiser gets one more `{}`. When there is no job, `look` still returns early, and `troubles` then keeps its zeros and produces no text.

Not every counter belongs here. `movedBytes` is tempting, but the adaptive plan lets other connections take from the end of the first range as a matter of course. It would therefore show up in perfectly healthy downloads and say nothing about a problem, so I leave it out. `duplicateBytes` stays, because a second copy of a range is fetched only when the first one is slow, and it explains traffic beyond the file's size.

For connections that were given up, the count and the list differ: `givenUp` returns at most the latest 16, while `givenUpCount` covers all so far. Counting reasons from the list could therefore contradict the total. I print the total and describe only the newest entry, with its reason and the position where others went on. That entry is an `std::optional`, so an empty list simply leaves out the bracketed part.

Silence is a different kind of fact, because it is about this moment and not about the whole download. `silenceText` goes through the ranges in flight and counts those whose `silentMs` is at least `kSilentMs`, which is 5000. That matches the five seconds of `kPlainLine`, so a short gap between two pieces does not raise an alarm. A connection at 4999 ms is not mentioned, and one at 5000 ms is. The field already leaves out time in which a pause, a limit or the disk held the connection, so a speed limit does not look like silence. The closing note does not use this text, since there it would no longer help.

Take one download whose details report 3 retries and 1 connection given up, with reason "silent" at position 12582912, and no other trouble. Under the present code the periodic line is only what `plainLine` returns. With verbosity 1 the new line is that same text followed by ", 3 failed tries repeated, 1 connection given up (the latest silent at 12.0 MiB)". When the download ends, the part after the first comma appears once more behind the path and a colon, on a line of its own.

For a second example, two downloads run at verbosity 1, and only the one stored as `b.iso` has a problem: two ranges have been silent for 7000 and 12000 ms. Today the log gets the total line and nothing else. The new code first writes "b.iso: 2 connections silent for up to 12 s" and then the same total line. The healthy download adds no line, because `joined` skips empty parts and an empty result is not printed. The number of extra lines is at most the number of running downloads.

The condition sits in one place, `troublesAreWanted`, which asks for a verbosity above 0 and no quiet. `verbosity` is 0 by default, so by default `printLine` passes the unchanged `plainLine` text to `say`, and `troublesNote` returns an empty string. The check for quiet matters in `ended`, because the failure message is told before quiet is looked at. Without that check, a run with both settings would gain a line beside a failure message that is meant to stand alone.

In `ended` the failure branch can no longer be a single `return tell(...)`, since the note has to follow the message. I compute the note once, before the branch, and tell it last in both cases. The outcome therefore stays the first thing a reader sees, and the cause comes after it. A download that failed before it had a job has no details, and `troublesNote` returns nothing for it. A path may contain any characters, so it goes through `plainText`, as the success text already does.

`look` now makes a few more calls and copies the short list of given-up connections each time. It probably also serves the redrawing of a terminal, where nobody reads these fields. The copy is at most 16 small records beside the ranges and missing parts that are copied anyway, so a second variant of `look` is not worth having.

A test should pin down that at verbosity 0 neither the periodic lines nor the end of a download gain any text, and that quiet combined with verbosity adds nothing to a failure. With a server that fails one request before it delivers, a verbose run should mention "1 failed try repeated" in the singular and still print the usual success line before it. A download that fails for good after repeated tries should show its message first and the note second. For several downloads, only the troubled one should be named, and the total should remain the last line of each round.

@@ -17,18 +17,41 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr auto kPlainLine = std::chrono::seconds(5);
+constexpr std::uint64_t kSilentMs = 5000;  // a connection that brings nothing for so long is worth a word
+
+// What has held a download up since it began.
+struct Troubles {
+  std::uint64_t retries = 0;
+  std::uint64_t givenUp = 0;                          // connections
+  std::optional<xfer::GivenUpConnection> latest{};  // of those
+  std::uint64_t hostConnections = 0;                  // that the host bears; 0: no limit is known
+  std::uint64_t duplicateBytes = 0;
+};
 
 struct Shown {
   xfer::DownloadSnapshot snapshot;
   FileParts parts;
   std::uint64_t nextTryMs = 0;  // nothing is under way until then
+  Troubles troubles;
 };
 
+Troubles troublesOf(const xfer::DownloadDetails& details) {
+  Troubles troubles;
+  troubles.retries = details.retries();
+  troubles.givenUp = details.givenUpCount();
+  const std::vector<xfer::GivenUpConnection> latest = details.givenUp();
+  if (!latest.empty()) troubles.latest = latest.back();
+  troubles.hostConnections = details.hostConnections();
+  troubles.duplicateBytes = details.duplicateBytes();
+  return troubles;
+}
+
 Shown look(const Download& download) {
-  Shown shown{download.snapshot(), {}, 0};
+  Shown shown{download.snapshot(), {}, 0, {}};
   const std::optional<xfer::DownloadDetails> details = download.details();
   if (!details) return shown;
   shown.parts = {shown.snapshot.totalBytes, details->ranges(), details->missing()};
+  shown.troubles = troublesOf(*details);
   if (shown.parts.ranges.empty()) shown.nextTryMs = details->hostLeftAloneMs();
   return shown;
 }
@@ -53,6 +76,62 @@
   return total;
 }
 
+std::string countText(std::uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// With commas between them; empty ones are left out.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+// Empty: there were none.
+std::string troublesText(const Troubles& troubles) {
+  std::vector<std::string> texts;
+  if (troubles.retries > 0) texts.push_back(countText(troubles.retries, "failed try", "failed tries") + " repeated");
+  if (troubles.givenUp > 0) {
+    std::string text = countText(troubles.givenUp, "connection", "connections") + " given up";
+    if (troubles.latest)
+      text += " (the latest " + std::string(troubles.latest->reason) + " at " + sizeText(troubles.latest->position) + ")";
+    texts.push_back(text);
+  }
+  if (troubles.hostConnections > 0)
+    texts.push_back("the host bears " + countText(troubles.hostConnections, "connection", "connections") + " at most");
+  if (troubles.duplicateBytes > 0) texts.push_back(sizeText(troubles.duplicateBytes) + " fetched twice");
+  return joined(texts);
+}
+
+// Of connections that bring nothing now; empty: there are none.
+std::string silenceText(const FileParts& parts) {
+  std::uint64_t silent = 0;
+  std::uint64_t longestMs = 0;
+  for (const xfer::RangeDetails& range : parts.ranges) {
+    if (range.silentMs < kSilentMs) continue;
+    ++silent;
+    longestMs = std::max(longestMs, range.silentMs);
+  }
+  if (silent == 0) return {};
+  return countText(silent, "connection", "connections") + " silent for up to " + std::to_string(longestMs / 1000) + " s";
+}
+
+bool troublesAreWanted(const Options& options) {
+  return options.verbosity > 0 && !options.quiet;
+}
+
+// What is said of them once the download is over; empty: nothing.
+std::string troublesNote(const Options& options, const Download& download) {
+  if (!troublesAreWanted(options)) return {};
+  const std::string text = troublesText(look(download).troubles);
+  if (text.empty()) return {};
+  return plainText(download.path()) + ": " + text;
+}
+
 std::string speedText(std::uint64_t bytes, double seconds) {
   constexpr double kMoment = 0.001;
   const double bytesPerSec = static_cast<double>(bytes) / std::max(seconds, kMoment);
@@ -93,7 +172,12 @@
 void TextReport::ended(const Download& download) {
   const Outcome& outcome = download.outcome();
   if (drawn_ && one_) drawLast(download);
-  if (outcome.code != kDone) return tell(outcome.message);
+  const std::string troubles = troublesNote(options_, download);
+  if (outcome.code != kDone) {
+    tell(outcome.message);
+    if (!troubles.empty()) tell(troubles);
+    return;
+  }
   if (options_.quiet) return;
   std::string text = plainText(download.path()) + ": " + speedText(download.size(), download.seconds());
   if (download.checksumMatches())
@@ -101,6 +185,7 @@
   tell(text);
   const std::string encoding = download.details()->contentEncoding();
   if (!encoding.empty()) tell(encodingNote({download.target().url, download.path(), false}, encoding));
+  if (!troubles.empty()) tell(troubles);
 }
 
 void TextReport::show(const std::vector<const Download*>& running, const Tally& tally) {
@@ -153,8 +238,17 @@
 void TextReport::printLine(const std::vector<const Download*>& running, const Tally& tally) {
   if (one_) {
     const Shown shown = look(*running.front());
-    say(plainLine(shown.snapshot, running.front()->connections(), shown.nextTryMs));
+    std::string line = plainLine(shown.snapshot, running.front()->connections(), shown.nextTryMs);
+    if (troublesAreWanted(options_)) line = joined({line, troublesText(shown.troubles), silenceText(shown.parts)});
+    say(line);
   } else {
+    if (troublesAreWanted(options_)) {
+      for (const Download* const download : running) {
+        const Shown shown = look(*download);
+        const std::string text = joined({troublesText(shown.troubles), silenceText(shown.parts)});
+        if (!text.empty()) say(plainText(download->path()) + ": " + text);
+      }
+    }
     constexpr unsigned kColumns = 120;
     say(boardLines({}, totalOf(running, tally), kColumns, 1).back());
   }
